veltor-check ends with status 1 as soon as it has a warning, even though the relay would accept the file and the options. As a service's pre-start step, that status stops a relay that would have run. Ignoring the step's status altogether would also hide the cases where the relay refuses to start. Please add a `--warnings-ok` option, given ahead of the relay's own options, that makes warnings end with status 0. The report must still be printed, refusals must keep their statuses, and a run without the option must behave as it does now. Describe the option in `--help`.

At its end, `main` writes `result.report` to standard output and returns `result.status` unchanged. According to `CheckResult`, that status is 0 for a clean file, 1 for warnings, or the relay's own status when the relay would refuse the file. For someone at a terminal this is right. For a service manager, however, any non-zero status from a pre-start command normally means that the start has failed, so a configuration the relay accepts is treated like one it refuses.

The service manager's own remedy is to ignore the status of the pre-start command, but that is too coarse. It would discard 252, 253 and 254 together with 1, and those three are the reason to run the check before the start. Only veltor-check can separate the two groups without a wrapper script, so the distinction belongs here, as a choice the caller makes explicitly. The default has to stay as it is, because existing scripts may rely on 1 meaning warnings.

The harder question is where to accept the option. `ParseCommandLine` belongs to the relay and is shared by both programs, so teaching it a word that only the checker understands would be wrong: the relay would then accept it too. The checker must therefore take its own option out of the arguments before handing them over. I cannot simply search the whole list for it, because the relay's grammar lets an option take the next argument as its value, whatever that argument looks like. In `--control --warnings-ok relay.conf`, the second word is the path of the control socket, and removing it would make `relay.conf` the path and leave no FILE.

So I take the option only from the front of the arguments, before any relay option, where it cannot be anyone's value. `TakeWarningsOk` advances over leading occurrences of the word, erases them and reports whether there were any. Repeating the option is harmless, much as the relay's parser tolerates an option given twice. A word further on is left for the relay's parser, which reads it as a value, as FILE after `--`, or refuses it as an unknown option or, after FILE, as one argument too many. That keeps the checker's reading of the relay's options identical to the relay's. `args` has to lose its `const` for this.

Take `--warnings-ok relay.conf` with a file that only draws warnings. At present the whole list goes to `ParseCommandLine`, which does not know the option and refuses it, so the result is 254 and the file is never checked. With the change, the parser receives just `relay.conf`, the check yields status 1, the report is printed, and the program returns 0. For plain `relay.conf` with the same file, nothing is taken from the front, and the result is 1 both before and after.

The final mapping compares against `kStatusWarnings` exactly and returns `kStatusClean` only for that value. A looser test, such as treating every non-zero status as acceptable, would swallow the relay's refusals. Refused options are also unaffected, because they leave through the `switch` before any check runs. The report is written before the mapping, so the warnings still reach the service's log.

Two small consequences follow from removing the word before parsing. `--warnings-ok` on its own leaves no FILE, so it gets the usage error like an empty command line. `--warnings-ok -h` shows the help, because the special case for `-h` sees a single remaining argument. Both seem to be what a user would expect. The usage line can stay, since `[OPTION]...` already covers the new word, but the help text and the opening comment both describe the exit statuses and need to mention the option.

A test should run the program on a file with warnings, with and without the option, and expect 0 and 1 with the same report on standard output. It should also expect a file with a bad rule line to keep status 253 under the option. Finally, it should pin the position rule: `--control --warnings-ok relay.conf` with a warning file must still return 1, which shows that the word was read as the socket path and not taken by the checker.

@@ -1,7 +1,9 @@
 // veltor-check [OPTION]... FILE: reads a relay configuration as the relay
 // does, with the relay's own options, and reports what its author most likely
 // did not mean. Exit 0 clean, 1 warnings, or the relay's own 252/253/254 when
-// it would refuse the file or the options.
+// it would refuse the file or the options. --warnings-ok, ahead of the relay's
+// options, turns the 1 into 0, so that warnings alone do not stop a service
+// that runs this check before its start.
 #include <unistd.h>
 
 #include <chrono>
@@ -30,12 +32,26 @@
   }
 }
 
+// Takes this program's own option, --warnings-ok, off the front of `args` and
+// says whether it was there. Only the front is looked at: further on the same
+// word may be the value of a relay option, or FILE after "--", and what it
+// means there is for the relay's own reading to say.
+bool TakeWarningsOk(std::vector<std::string>& args) {
+  auto firstOther = args.begin();
+  while (firstOther != args.end() && *firstOther == "--warnings-ok") ++firstOther;
+  const bool taken = firstOther != args.begin();
+  args.erase(args.begin(), firstOther);
+  return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string usage = "Usage: veltor-check [OPTION]... FILE\n";
-  const std::vector<std::string> args =
+  std::vector<std::string> args =
       argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>{};
+  // What is left are the relay's options and FILE, read as the relay reads them.
+  const bool warningsOk = TakeWarningsOk(args);
   veltor::CommandLine line = veltor::ParseCommandLine(args);
   // -h stays, as it was before the options came.
   if (args.size() == 1 && args[0] == "-h") line.action = veltor::CommandLine::Action::kHelp;
@@ -44,7 +60,9 @@
       Write(STDOUT_FILENO, usage +
                                "Reads a Veltor configuration file exactly as the relay does, echoes its rules and "
                                "reports\nwhat was most likely not meant; checks the relay's options with it. Exit "
-                               "status: 0 clean,\n1 warnings, 252-254 the relay refuses the file or the options.\n\n" +
+                               "status: 0 clean,\n1 warnings, 252-254 the relay refuses the file or the options.\n\n"
+                               "--warnings-ok, given ahead of the relay's options below, makes the status for warnings 0\n"
+                               "instead of 1; the warnings are still reported, and a refusal keeps its status.\n\n" +
                                veltor::OptionsHelpText());
       return 0;
     case veltor::CommandLine::Action::kVersion:
@@ -63,5 +81,9 @@
   // before the report, as a reader of both streams in one file expects.
   veltor::FlushLogMessages(kLogFlushMs);
   Write(STDOUT_FILENO, result.report);
+  // Warnings only: a refusal keeps its status, since the relay would not start.
+  if (warningsOk && result.status == veltor::check::kStatusWarnings) {
+    return veltor::check::kStatusClean;
+  }
   return result.status;
 }
